The tests for TPlotList mostly compare ids. A copy, an append or a removal that kept the right ids but lost a plot's points, colour or style would therefore pass. Please make these tests check the full content of the plots as well as their order, after replacing, copying, appending (also to itself), removing, and storing a plot of no points. Two situations are also missing: appending to a list that already has some of the ids, and removing a plot that stands between two others. A failing comparison should print readable plot values.

The tests read a list back mainly through Ids, which walks from the head and returns a vector of ids. That shows where each plot stands, but not what it contains. A TPlotListMember also holds X, Y, NumPoints, Color and Style, and an operation on the list can damage any of those while leaving the ids in perfect order.

Copying shows the gap best. The source list is filled with three plots of different colours, 0x11, 0x22 and 0x33, yet after the copy only the sequence 1, 2, 3 is compared. The result of appending to an empty list gets the same single check. The colours are set up there and then never looked at for either result, so a copy that gave every plot colour 0 would pass.

The other tests look a little further, but only at selected fields. After the append onto destination, the checks cover the ids, plus Y and Color of plot 2, and say nothing about the content of plots 1 and 3. After the self-append, the checks are the ids and the Y of plot 2. In the removal test, the surviving plot is known only by its id.

I could add more checks of the form list.Find(2)->Color wherever one is missing. That quickly becomes long, because a list of three plots with five fields each needs fifteen lines, and the next person to add a case will again pick a few fields. I prefer one value type that holds everything in a member except its link, and one function that turns a list into a vector of such values. A single EXPECT_EQ then covers both the order and the content, and a failure is reported at the line of the test rather than inside a shared checking function.

The type is TStoredPlot, and Stored produces the vector. I cannot compare TPlotListMember objects directly, because the class declares no equality operator, and its Next pointer has no place in such a comparison. TStoredPlot therefore gets its own operator== over the id, both arrays, the number of points, the colour and the style. It also gets an operator<<, since without one the test framework would print the struct as raw bytes, which helps nobody who has to read a failure.

The expected side should be as short to write as the setup. Add already takes only y and generates x as 0, 1, 2 and so on, so Expected takes the same arguments with the same defaults and uses the same x values. To keep the two from drifting apart, I move the generation of x into Indices, which both of them call. Add stores exactly what it stores now.

For the copy, the input is the list 3, 2, 1 whose plots have y values {3}, {2} and {1}. At present the comparison sees only 1, 2, 3. With Stored it sees plot 1 with x {0}, y {1}, one point and colour 0x11, then plot 2 with y {2} and colour 0x22, then plot 3 with y {3} and colour 0x33. I also give plot 2 the style OpenSquares, because if all three were Line, a copy that reset the style to its default would go unnoticed. The same expected vector serves the append to an empty list, which must give the same result.

That style also sharpens the append where all ids already exist. Plot 2 in destination was added as Line, and the source now offers OpenSquares, so the full comparison shows that the existing style wins, just as the colour 0xBB does. Each plot must take over the single point from the source in place of its two values of 9, and keep its own colour. The separate checks on plot 2 and on the ids can go at this place, because the comparison of whole plots includes every one of them.

So far an append meets either no known id or only known ones. The mixed case is where both rules act during one walk, so I add it. The target holds 4 and then 2, and the source is walked as 3, 2, 1. Plot 3 goes to the head, plot 2 is replaced where it stands, and plot 1 goes to the head after that, which gives 1, 3, 4, 2. Plot 2 ends with y {2} and colour 0xBB, plots 1 and 3 bring their own colours, and plot 4 keeps y {4} and colour 0xDD.

Removal has a gap in its links too. With the order 3, 2, 1, the test removes the head, and then plot 1, which by that time is the last member. Neither removal has to connect a predecessor to a member that follows. After the Clear I fill the list again with 4, 5 and 6 and remove 5, so that 6 must be linked to 4. If the tail were lost there, Stored would return only plot 6 and the comparison would fail. Refilling the same list also shows that it is usable after Clear.

In the first test I keep the individual checks on plot 2 and add one comparison of the whole list behind them. Its value is in the neighbours, since it shows that replacing plot 2 leaves plots 3 and 1 with their single point and default colour. The replacement uses x values 10, 11 and 12, which Expected does not produce, so I set X on that one expected value before comparing.

The self-append comparison also says more than the Y check it takes the place of. Plot 1 was replaced from its own arrays with colour 0 passed in, so it must still have colour 0xFF, x {0, 1, 2}, y {1, 2, 3} and three points. Plot 2 must still hold y {7, 8}. For plots of no points, the full comparison adds that X is empty as well, for the count of 0 and for the count of -3.

Every expected value follows from what the header promises: a new id goes to the head, a replacement keeps its place, colour and style, and a copy holds the same plots in reverse order. So the tests should pass against the list as it stands. The only extra include is ostream for the printing operator, and the comment at the top of the file has to mention Stored next to Ids.

@@ -1,11 +1,12 @@
 /*
  * Checks the linked list of plots that TPlotList keeps by id: where a plot goes, what a
- * replacement retains, and how copying, appending and removing affect the order. Add fills a list
- * with small plots, Ids reads the ids back from the head, and the tests compare that sequence with
- * the expected one.
+ * replacement retains, and how copying, appending and removing affect the order and the plots
+ * themselves. Add fills a list with small plots, Ids reads the ids back from the head, Stored reads
+ * back all that the members hold, and the tests compare these with what they expect.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/PlotList.h"
@@ -19,11 +20,52 @@
     return ids;
 }
 
+// All that a member holds except its link, so that one check can compare whole lists.
+struct TStoredPlot {
+    int Id;
+    std::vector<double> X;
+    std::vector<double> Y;
+    int NumPoints;
+    std::uint32_t Color;
+    TMyPlotStyle Style;
+};
+using TStoredPlots = std::vector<TStoredPlot>;
+
+bool operator==(const TStoredPlot& a, const TStoredPlot& b) {
+    return a.Id == b.Id && a.X == b.X && a.Y == b.Y && a.NumPoints == b.NumPoints &&
+           a.Color == b.Color && a.Style == b.Style;
+}
+
+// The test framework prints the plots of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const TStoredPlot& plot) {
+    return out << "id " << plot.Id << ", x " << testing::PrintToString(plot.X) << ", y "
+               << testing::PrintToString(plot.Y) << ", points " << plot.NumPoints << ", colour "
+               << plot.Color << ", style " << int(plot.Style);
+}
+
+TStoredPlots Stored(const TPlotList& list) {
+    TStoredPlots plots;
+    for (const TPlotListMember* m = list.Head(); m; m = m->Next.get())
+        plots.push_back({m->Id, m->X, m->Y, m->NumPoints, m->Color, m->Style});
+    return plots;
+}
+
 // The x values are just the indices 0, 1, 2 and so on, so a test only has to supply y.
+std::vector<double> Indices(std::size_t count) {
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = double(i);
+    return x;
+}
+
+// What Stored gives for a plot that Add has put into a list with the same arguments.
+TStoredPlot Expected(int id, std::vector<double> y, std::uint32_t colour = 0xFF,
+                     TMyPlotStyle style = TMyPlotStyle::Line) {
+    return {id, Indices(y.size()), y, int(y.size()), colour, style};
+}
+
 void Add(TPlotList& list, int id, std::vector<double> y, std::uint32_t colour = 0xFF,
          TMyPlotStyle style = TMyPlotStyle::Line) {
-    std::vector<double> x(y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = double(i);
+    const std::vector<double> x = Indices(y.size());
     list.AddOrReplace(x.data(), y.data(), int(y.size()), id, colour, style);
 }
 
@@ -45,6 +87,10 @@
     EXPECT_EQ(two->NumPoints, 3);
     EXPECT_EQ(two->Y, (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(two->X, (std::vector<double>{10, 11, 12}));
+    // The neighbours of the replaced plot are left as they were.
+    TStoredPlot replaced = Expected(2, {5, 6, 7}, 0x00FF00, TMyPlotStyle::Squares);
+    replaced.X = {10, 11, 12};
+    EXPECT_EQ(Stored(list), (TStoredPlots{Expected(3, {3}), replaced, Expected(1, {1})}));
     EXPECT_FALSE(list.AddOrReplace(x, y, 3, 4, 0, TMyPlotStyle::Line));
     EXPECT_EQ(list.Head()->Id, 4);
 }
@@ -52,15 +98,18 @@
 TEST(PlotList, CopyAndAppendReverseTheOrder) {
     TPlotList list;
     Add(list, 1, {1}, 0x11);
-    Add(list, 2, {2}, 0x22);
+    Add(list, 2, {2}, 0x22, TMyPlotStyle::OpenSquares);
     Add(list, 3, {3}, 0x33);
     const TPlotList copy(list);
     // The source is walked from its head and each new id goes to the head of the target: 3, then
     // 2, then 1 arrive, which leaves 1, 2, 3.
-    EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
+    const TStoredPlots reversed{Expected(1, {1}, 0x11),
+                                Expected(2, {2}, 0x22, TMyPlotStyle::OpenSquares),
+                                Expected(3, {3}, 0x33)};
+    EXPECT_EQ(Stored(copy), reversed);
     TPlotList appended;
     appended.Append(list);
-    EXPECT_EQ(Ids(appended), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Stored(appended), reversed);
 
     TPlotList destination;
     Add(destination, 1, {9, 9}, 0xAA);
@@ -69,9 +118,17 @@
     destination.Append(list);
     // Here every id already exists, so each member is replaced where it stands and nothing is
     // reversed.
-    EXPECT_EQ(Ids(destination), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(destination.Find(2)->Y, std::vector<double>{2});
-    EXPECT_EQ(destination.Find(2)->Color, 0xBBu);
+    EXPECT_EQ(Stored(destination), (TStoredPlots{Expected(3, {3}, 0xCC), Expected(2, {2}, 0xBB),
+                                                 Expected(1, {1}, 0xAA)}));
+
+    TPlotList mixed;
+    Add(mixed, 2, {9, 9}, 0xBB);
+    Add(mixed, 4, {4}, 0xDD);
+    mixed.Append(list);
+    // Of the ids that arrive only 2 is known: it is replaced in place, while 3 and then 1 go to
+    // the head.
+    EXPECT_EQ(Stored(mixed), (TStoredPlots{Expected(1, {1}, 0x11), Expected(3, {3}, 0x33),
+                                           Expected(4, {4}, 0xDD), Expected(2, {2}, 0xBB)}));
 }
 
 TEST(PlotList, RemoveUnlinksHeadOrLaterMember) {
@@ -86,9 +143,16 @@
     EXPECT_TRUE(list.Remove(3));
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
     EXPECT_TRUE(list.Remove(1));
-    EXPECT_EQ(Ids(list), std::vector<int>{2});
+    EXPECT_EQ(Stored(list), (TStoredPlots{Expected(2, {2})}));
     list.Clear();
     EXPECT_EQ(list.Head(), nullptr);
+    // The cleared list is filled again. Id 5 stands between two others, so its predecessor has to
+    // be linked to the member behind it.
+    Add(list, 4, {4});
+    Add(list, 5, {5});
+    Add(list, 6, {6});
+    EXPECT_TRUE(list.Remove(5));
+    EXPECT_EQ(Stored(list), (TStoredPlots{Expected(6, {6}), Expected(4, {4})}));
 }
 
 TEST(PlotList, ReplacingFromItsOwnArraysCopiesFirstAndSelfAppendChangesNothing) {
@@ -103,7 +167,7 @@
     EXPECT_EQ(list.Find(1)->X, (std::vector<double>{0, 1, 2}));
     list.Append(list);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
-    EXPECT_EQ(list.Find(2)->Y, (std::vector<double>{7, 8}));
+    EXPECT_EQ(Stored(list), (TStoredPlots{Expected(2, {7, 8}), Expected(1, {1, 2, 3})}));
 }
 
 TEST(PlotList, APlotOfNoPointsIsStoredEmpty) {
@@ -114,6 +178,7 @@
     EXPECT_EQ(list.Find(5)->NumPoints, 0);
     EXPECT_EQ(list.Find(6)->NumPoints, 0);
     EXPECT_TRUE(list.Find(6)->Y.empty());
+    EXPECT_EQ(Stored(list), (TStoredPlots{Expected(6, {}, 0), Expected(5, {}, 0)}));
 }
 
 }  // namespace
